When the end-to-end test for switching ray and spot saving off fails, its output says too little. A failed data file check prints only true against false. A command that never reaches the log looks the same as one that could not be typed, and a missing notice shows up as two huge numbers. The scratch directory is removed at the end, so the evidence is usually gone. The failure text for typed commands, data file checks, the exit status and the two OFF notices should say what went wrong and show the relevant program output. What is checked must stay the same.

The checks in this test are sound, but their failure text is poor. Googletest prints the source expression and its value, and most of the expressions here are plain booleans. A reader of a failed run learns that `fs::exists(home / "rays.dat")` is true where false is expected, and nothing about what the program does at that moment.

The usual way to find out more is to look in the home directory, but the test ends with `fs::remove_all(home, ec)`. The file checks use `EXPECT_` macros, so a failure there lets the test run on to that cleanup. By the time someone reads the message, `stdout.txt` and `meridyn.log` are normally deleted. The failure message therefore has to carry the evidence itself.

`type` has a related problem. It returns `false` in two different situations: when `write` does not accept the whole line, and when 500 checks of `meridyn.log` pass without finding the text. `ASSERT_TRUE(session.type(...))` prints the same thing for both. The first is a fault in the pipe, while the second means the program is slow, stuck, gone or not logging, so they call for different investigations.

Googletest already has a type for this, `testing::AssertionResult`, which is a boolean that carries text. If `type` returns it, the existing `ASSERT_TRUE(session.type(...))` calls compile as they are and print the explanation on failure. The alternative is to stream a message after each `type` call, but the caller does not know which of the two failures happened. `type` does know, so the text belongs there.

For the write failure I keep the result of `write` in a variable and turn `errno` into a string before anything else runs, because building the message can itself change `errno`. With an invalid descriptor, typing `noop started` returns `false` under the present lines. Under the new ones the message reads `"noop started" could not be typed:` followed by the system's text for `EBADF`. A short write does not set `errno`, so that case gets its own fixed wording.

One limit remains in that branch. If the program has already closed its end of the pipe, `write` raises `SIGPIPE`, and under the default action the test process ends before any message can be built. That is today's behaviour as well, and changing signal handling is a different matter from improving text. I leave it alone and make no claim in the comment that a dead program is always reported.

For the timeout I add the content of `meridyn.log`, since that is the file being searched. This separates an empty log from one that stops at an earlier command. The number of checks, the 10 ms sleep and the search through the whole log do not change, so a line is accepted as read under exactly the same condition as before.

Several failures need the same background, namely which files the home directory holds and what the program has printed. I put that into one helper, `homeReport`, so that each check does not build its own version. It collects the names in a `std::set`, because directory order is unspecified and a sorted list is easier to compare between two runs. It reads the output through `readFile`, which gives an empty string for a file that cannot be read, so a missing `stdout.txt` does no harm.

The helper can run while the program is still creating and deleting files, so the listing must not throw. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and stop at the first error. A partial listing in a message is acceptable, whereas an exception would replace the real failure with a confusing one. The printed output may also be incomplete at that point if the program buffers it, so I describe it in the comment as what has reached the file so far.

The six data file checks each get a sentence that states the rule: for instance, `rays.dat` must go when ray saving is switched off, and `spots.dat` must stay at that step. Suppose `rays.dat` survives `set/saverays/off`. Today the message gives the expression with an actual value of true and an expected value of false. With the new text it also says `rays.dat must go when ray saving is switched off` and lists both `rays.dat` and `spots.dat` among the files in the home directory. I keep each check as its own `EXPECT_` line instead of folding them into a table, because the order of commands and checks is the substance of this test.

The exit check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so an ordinary nonzero exit and a crash both print as false. A small `describeEnd` function puts the wait status into words. For a program that exits with 3, the present message says only that the condition is false, and the new one adds `meridyn-cli exited with status 3`. For a program killed by signal 11, it names signal 11. Any other wait status, including a stored -1, is printed as the raw number.

The two `out.find` checks have the least helpful output of all. When a notice is missing, both sides of `EXPECT_NE` are `std::string::npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. There I stream a sentence naming the missing notice and then `out` itself, so a changed wording can be seen at once. I use `out` and not `homeReport`, because the complete output is already in hand and the file names say nothing about a notice.

A passing run should behave as it does now. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so the directory listing and the extra file reads cost nothing on success. The conditions, the typed lines and their order all stay as they are, and no additional test case is needed, because the change affects only what a failure prints. What is worth checking by hand is the wording, by inverting one expectation locally and reading the result.

@@ -2,10 +2,13 @@
 // directory. The files are made while the program runs (a new document may clear them at start).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,29 @@
 using clitest::readFile;
 
 namespace {
+
+// Background for a failed check, since the home directory is removed after the test: the names in
+// it, and the program's output that has reached stdout.txt so far. The program may still be
+// running, so an error only cuts the list short.
+std::string homeReport(const fs::path& home) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string text = "\nfiles in the home directory:";
+    for (const auto& name : names)
+        text += " " + name;
+    return text + "\noutput of meridyn-cli:\n" + readFile(home / "stdout.txt");
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "meridyn-cli exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "meridyn-cli was ended by signal " + std::to_string(WTERMSIG(status));
+    return "meridyn-cli left the wait status " + std::to_string(status);
+}
 
 // Keeps meridyn-cli running with a pipe as its standard input, so a test can type one command at a
 // time and look at the home directory between commands. Standard output and error both go to
@@ -50,19 +76,29 @@
     // when an ASSERT leaves the test early.
     ~TypedSession() { finish(); }
 
-    // Types a line and waits until the command log shows it was read.
-    bool type(const std::string& line) {
+    // Types a line and waits until the command log shows it was read. The text of a failure tells
+    // a line that could not be written from one that was not logged in time.
+    testing::AssertionResult type(const std::string& line) {
         // A line counts as read once its text appears anywhere in meridyn.log. The polling gives
         // up after 500 checks 10 ms apart, about five seconds. Because the whole log is searched,
         // each typed line needs text not logged before, which is why the noop lines differ.
         std::string text = line + "\n";
-        if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return false;
+        const ssize_t written = write(input_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // Taken first, as building the message may change errno.
+            const std::string reason = written < 0 ? std::strerror(errno) : "only part was written";
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" could not be typed: " << reason << homeReport(home_);
+        }
         for (int i = 0; i < 500; ++i) {
-            if (readFile(home_ / "meridyn.log").find(line) != std::string::npos) return true;
+            if (readFile(home_ / "meridyn.log").find(line) != std::string::npos)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "\"" << line << "\" was typed but did not appear in meridyn.log"
+               << homeReport(home_) << "\nmeridyn.log:\n"
+               << readFile(home_ / "meridyn.log");
     }
     int finish() {
         // Calling it again only returns the stored status, so the destructor after an explicit
@@ -100,26 +136,37 @@
         // The next noop being logged gives the preceding set command time to take effect before
         // the files are checked.
         ASSERT_TRUE(session.type("noop after savespots on"));
-        EXPECT_TRUE(fs::exists(home / "rays.dat"));
-        EXPECT_TRUE(fs::exists(home / "spots.dat"));
+        EXPECT_TRUE(fs::exists(home / "rays.dat"))
+            << "rays.dat must stay when spot saving is switched on" << homeReport(home);
+        EXPECT_TRUE(fs::exists(home / "spots.dat"))
+            << "spots.dat must stay when spot saving is switched on" << homeReport(home);
         ASSERT_TRUE(session.type("set/saverays/off"));
         ASSERT_TRUE(session.type("noop after saverays off"));
-        EXPECT_FALSE(fs::exists(home / "rays.dat"));
-        EXPECT_TRUE(fs::exists(home / "spots.dat"));
+        EXPECT_FALSE(fs::exists(home / "rays.dat"))
+            << "rays.dat must go when ray saving is switched off" << homeReport(home);
+        EXPECT_TRUE(fs::exists(home / "spots.dat"))
+            << "spots.dat must stay when only ray saving is switched off" << homeReport(home);
         // rays.dat is made again, so the last step checks both files after spot saving is switched
         // off too.
         std::ofstream(home / "rays.dat") << "rays";
         ASSERT_TRUE(session.type("set/savespots/off"));
         ASSERT_TRUE(session.type("noop after savespots off"));
-        EXPECT_FALSE(fs::exists(home / "rays.dat"));
-        EXPECT_FALSE(fs::exists(home / "spots.dat"));
+        EXPECT_FALSE(fs::exists(home / "rays.dat"))
+            << "rays.dat must go when spot saving is switched off too" << homeReport(home);
+        EXPECT_FALSE(fs::exists(home / "spots.dat"))
+            << "spots.dat must go when spot saving is switched off" << homeReport(home);
         int status = session.finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeEnd(status) << homeReport(home);
     }
     // Read after the session's scope, when the program has ended and stdout.txt is complete.
     std::string out = readFile(home / "stdout.txt");
-    EXPECT_NE(out.find("Ray data saving is OFF.\n"), std::string::npos);
-    EXPECT_NE(out.find("Spot data saving is OFF.\n"), std::string::npos);
+    EXPECT_NE(out.find("Ray data saving is OFF.\n"), std::string::npos)
+        << "the notice that ray saving is off is missing; meridyn-cli printed:\n"
+        << out;
+    EXPECT_NE(out.find("Spot data saving is OFF.\n"), std::string::npos)
+        << "the notice that spot saving is off is missing; meridyn-cli printed:\n"
+        << out;
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(home, ec);
